The round-trip test checks two things in one case: the unedited copy's data set matches the source, and the validator finds no new error in it. When dciodvfy is not installed, or dies partway through a copy, the validator check can still pass, so a green result may mean that nothing was validated. A data set mismatch also hides the validator's result. Report the two checks separately for each sample. Skip a check, naming the missing tool, where that tool is not installed, and fail when the validator gets through the source but not the copy. "Save" should also have to report success.

The weakness starts in run. It returns an empty QString when waitForFinished fails, and that covers both a program that never started and one that exceeded 120000 milliseconds. The caller receives the same value as for a program that ran and printed nothing. For a validator, printing no errors is the good outcome, so an absent tool looks like a clean file.

With dciodvfy absent, the present lines behave as follows. run returns an empty string for the copy and for the source, and splitting each gives a list holding one empty string. That string does not start with "Error", so both sets are empty. The difference validatorErrors(copy) - validatorErrors(source) is empty, newErrors is empty, and the final QVERIFY2 passes for every sample. The test then claims a validation that never took place.

A crash is subtler. waitForFinished returns true for a process that crashed, so run hands back whatever was printed before the crash. Suppose the source yields two error lines, and the validator dies on the copy after printing the first of them. The copy's set is then a subset of the source's set, the difference is empty, and the test passes, although the copy is the file that the validator could not get through.

Fixing this means telling "ran to its end" apart from "printed no errors". I give run an optional bool pointer named completed, in the manner of Qt's own ok parameters. It is set to false at the start and becomes true only after waitForFinished succeeds and exitStatus is QProcess::NormalExit. The returned text stays what it is today, so a caller that passes no pointer gets the same result as before.

I deliberately leave the exit code out of this. A validator may well use a nonzero code to say that it found errors, and many of the sample files probably have some. Treating such a code as a failed run would turn ordinary verdicts into failures. NormalExit says exactly what I need: the process ended by itself and did not crash.

An absent tool deserves a skip and not a failure, because the test already treats absent sample files that way. missingPrerequisite checks the samples folder first and then looks up each named tool with QStandardPaths::findExecutable. It returns the reason, or an empty string when everything is there. The existing text about python3-pydicom's sample files stays as it is, and a missing program gives, for example, "dciodvfy is not installed".

If I put that skip into the existing function, I would lose the data set comparison on every machine that lacks only the validator. So the two claims become two test functions. unchangedCopyEqualsSource keeps the line-by-line comparison and needs only dcmdump. unchangedCopyAddsNoValidatorErrors does the validator comparison and needs both tools, because dcmdump also takes part in choosing the samples.

The split also cures the masking. Today a failing QCOMPARE returns from the function before the validator runs, so a developer sees one mismatched line and learns nothing about the validator's opinion of the same copy. With two functions, both results appear for that sample.

A missing dcmdump is a related case. The data function drops a file whose datasetDump is empty, so without the tool it probably adds no rows at all. The test body checks only that the folder exists and then reaches QFETCH without data, which Qt Test treats as a fatal assertion. Under the new lines addSampleRows adds no rows, and the body skips with "dcmdump is not installed" before QFETCH. No sample is compared in that situation today either, so no check is lost.

Both functions use the same samples, and choosing them means loading each file and dumping it. I move that choice into readableSamples, which keeps its result in a function-local static, so the scan happens once per run of the program. The filter is unchanged: a *.dcm file takes part when libraryReads accepts it and its dump is not empty. The list is still sorted, so the row names and their order stay as they are.

Opening and saving also become shared, in saveUnchanged. It returns the path of the copy, or an empty string if the file did not open, the save failed or the copy is absent. The QVERIFY macros return without a value, so they do not fit a helper that returns a QString; each test checks the path and shows the window's log if it is empty. The helper also uses the result of saveOpenFile, which the present test discards. That function is documented to return true when the copy was written, so requiring it is a fair expectation.

The order of the checks in the validator test matters. I compare the error sets first, exactly as now and with the same isGeneratedMetaUidMismatch exemption, so a new error still fails even if one of the runs broke off. Only then do I look at the two flags. If the validator did not get through the source, there is no complete baseline, and the row is skipped with that reason. If it got through the source but not the copy, the row fails.

Applied to the crash example, the set difference is still empty, but copyValidated is false while sourceValidated is true, so the last QVERIFY2 fails and says that the validator gets through the source but not the copy. With both runs complete and equal error sets, the row passes as it does today. With dciodvfy absent, the validator test reports a single skip, because no rows are added for it, and the data set test still goes through every sample.

The price is that each sample is opened and saved twice, once per test, each time with a fresh folder and window from init. I accept that, since sharing one copy between the functions would make the second depend on the first having run. The opening comment of the file should also say that the two claims are separate tests and when they are skipped, so that a reader of a skipped result knows what was not checked.

@@ -1,6 +1,7 @@
 // "Save" without edits over real sample files: the copy's dataset equals the source's element for element
 // (by an independent reader, dcmdump), and the DICOM validator dciodvfy reports no error in the copy that it
-// does not report in the source.
+// does not report in the source. Each is a test of its own, skipped where the sample files or a tool it needs
+// are not installed.
 
 // Qt
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -28,13 +30,19 @@
 
 const char *const samplesFolder = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
-QString run(const QString &program, const QStringList &arguments)
-{
+// What the program prints, on both channels. completed, when given, tells whether it ran to its end: a
+// program that does not start, crashes or takes too long has not, whatever it printed.
+QString run(const QString &program, const QStringList &arguments, bool *completed = nullptr)
+{
+    if (completed)
+        *completed = false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
         return QString();
+    if (completed)
+        *completed = process.exitStatus() == QProcess::NormalExit;
     return QString::fromLatin1(process.readAll());
 }
 
@@ -61,10 +69,11 @@
     return lines;
 }
 
-QSet<QString> validatorErrors(const QString &path)
+// No errors say something about the file only when the validator completed.
+QSet<QString> validatorErrors(const QString &path, bool *completed)
 {
     QSet<QString> errors;
-    for (const QString &line : run("dciodvfy", {path}).split('\n'))
+    for (const QString &line : run("dciodvfy", {path}, completed).split('\n'))
         if (line.startsWith("Error"))
             errors.insert(line.trimmed());
     return errors;
@@ -86,6 +95,35 @@
     return fileFormat.loadFile(OFFilename(QFile::encodeName(path).constData())).good();
 }
 
+// Only files that both DCMTK and the independent reader read without error take part. They are looked for
+// once, as both tests go over them.
+const QStringList &readableSamples()
+{
+    static const QStringList samples = []() {
+        QDirIterator it(samplesFolder, {"*.dcm"}, QDir::Files);
+        QStringList files;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (libraryReads(file) && !datasetDump(file).isEmpty())
+                files << file;
+        }
+        files.sort();
+        return files;
+    }();
+    return samples;
+}
+
+// Why a test that needs the sample files and these tools cannot run here; empty when it can.
+QString missingPrerequisite(const QStringList &tools)
+{
+    if (!QDir(samplesFolder).exists())
+        return "python3-pydicom's sample files are not installed";
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + " is not installed";
+    return QString();
+}
+
 } // namespace
 
 class TestRoundTrip : public WindowTestCase
@@ -97,6 +135,13 @@
     void cleanup();
     void unchangedCopyEqualsSource_data();
     void unchangedCopyEqualsSource();
+    void unchangedCopyAddsNoValidatorErrors_data();
+    void unchangedCopyAddsNoValidatorErrors();
+
+private:
+    void addSampleRows(const QStringList &tools);
+    QString saveUnchanged(const QString &source);
+    QString logText() const;
 };
 
 void TestRoundTrip::init()
@@ -110,50 +155,84 @@
     tearDown();
 }
 
-void TestRoundTrip::unchangedCopyEqualsSource_data()
+// One row for each sample file; none when the test cannot run here, so that it is skipped once.
+void TestRoundTrip::addSampleRows(const QStringList &tools)
 {
     QTest::addColumn<QString>("source");
-    if (!QDir(samplesFolder).exists())
+    if (!missingPrerequisite(tools).isEmpty())
         return;
-    QDirIterator it(samplesFolder, {"*.dcm"}, QDir::Files);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    for (const QString &file : files) {
-        // Only files that both DCMTK and the independent reader read without error take part.
-        if (libraryReads(file) && !datasetDump(file).isEmpty())
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
-    }
-}
-
-void TestRoundTrip::unchangedCopyEqualsSource()
-{
-    if (!QDir(samplesFolder).exists())
-        QSKIP("python3-pydicom's sample files are not installed");
-    QFETCH(QString, source);
-
+    for (const QString &file : readableSamples())
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+// Opens the source and saves it without an edit. Returns the path of the copy, empty when there is none.
+QString TestRoundTrip::saveUnchanged(const QString &source)
+{
     MainWindow &window = *m_window;
     window.findChild<QRadioButton *>("radioSaveToSubDir")->setChecked(true);
     window.findChild<QLineEdit *>("editSaveDir")->setText(m_dir->path());
     window.openFile(source);
-    QVERIFY(window.fileFormat());
-    window.attributePane()->saveOpenFile();
-
+    if (!window.fileFormat() || !window.attributePane()->saveOpenFile())
+        return QString();
     const QString copy = QDir(m_dir->path()).filePath("mod/" + QFileInfo(source).fileName());
-    QVERIFY2(QFileInfo::exists(copy), qPrintable(window.findChild<QTextEdit *>("textLog")->toPlainText()));
+    return QFileInfo::exists(copy) ? copy : QString();
+}
+
+QString TestRoundTrip::logText() const
+{
+    return m_window->findChild<QTextEdit *>("textLog")->toPlainText();
+}
+
+void TestRoundTrip::unchangedCopyEqualsSource_data()
+{
+    addSampleRows({"dcmdump"});
+}
+
+void TestRoundTrip::unchangedCopyEqualsSource()
+{
+    const QString missing = missingPrerequisite({"dcmdump"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(QString, source);
+
+    const QString copy = saveUnchanged(source);
+    QVERIFY2(!copy.isEmpty(), qPrintable(logText()));
 
     const QStringList before = datasetDump(source);
     const QStringList after = datasetDump(copy);
     QVERIFY(!before.isEmpty());
     for (int i = 0; i < qMax(before.size(), after.size()); ++i)
         QCOMPARE(after.value(i), before.value(i));
-
+}
+
+void TestRoundTrip::unchangedCopyAddsNoValidatorErrors_data()
+{
+    // The independent reader takes part in choosing the sample files.
+    addSampleRows({"dcmdump", "dciodvfy"});
+}
+
+void TestRoundTrip::unchangedCopyAddsNoValidatorErrors()
+{
+    const QString missing = missingPrerequisite({"dcmdump", "dciodvfy"});
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(QString, source);
+
+    const QString copy = saveUnchanged(source);
+    QVERIFY2(!copy.isEmpty(), qPrintable(logText()));
+
+    bool sourceValidated = false;
+    bool copyValidated = false;
+    const QSet<QString> sourceErrors = validatorErrors(source, &sourceValidated);
+    const QSet<QString> copyErrors = validatorErrors(copy, &copyValidated);
     QStringList newErrors;
-    for (const QString &error : validatorErrors(copy) - validatorErrors(source))
+    for (const QString &error : copyErrors - sourceErrors)
         if (!isGeneratedMetaUidMismatch(error))
             newErrors << error;
     QVERIFY2(newErrors.isEmpty(), qPrintable(newErrors.join('\n')));
+    if (!sourceValidated)
+        QSKIP("the validator does not get through the source");
+    QVERIFY2(copyValidated, "the validator gets through the source but not through the copy");
 }
 
 QTEST_MAIN(TestRoundTrip)
